real_bench always measures projects of 2, 10 and 100 objects, and it silently ignores anything on the command line after RUNS. Whoever works on one size has to sit through all three, and a project of another size cannot be measured at all. Let the user list the object counts after RUNS, as in `real_bench DIR 31 10 500`, and use them for both the link table and the image step table. A listed count that is not a number of at least 2, or that has no project folder in DIR, should stop the program with a message and exit code 2 before any link runs. Without a list, the usual three sizes stay.

The sizes are fixed in two places today. The loop in `main` that links the projects goes over `{2, 10, 100}`, and the loop in `ImageStep` repeats the same literal list. `main` reads `argv[1]` as the folder and `argv[2]` as the number of runs, and looks at nothing beyond that. So `real_bench DIR 31 10` is accepted today, but the `10` has no effect and all three sizes are linked.

That matters because the cost is multiplied by the sizes. `SideBySide` runs each workload once to warm up and then once per round, so 31 runs mean 32 links per workload and size. Someone who is only interested in how the cost behaves at 10 objects pays for the 100-object project as well. Conversely, someone who wants a point at 500 objects, to see whether the ratio keeps falling, has to change the source in two places and keep them consistent.

I take the counts as trailing arguments after RUNS. The program already has purely positional arguments, so a named option would bring in a second style for a single setting. The price is that RUNS must be given before any count, which the usage line states with its nested brackets. It also means that an extra argument, which was ignored until now, is now read as a count; I consider that the point of the change. With no arguments after RUNS, `ProjectSizes` returns 2, 10 and 100, so the existing ways of calling the program measure the same sizes.

Both loops have to receive the same list. `ImageStep` reads the `Project1.exe` in each project folder and skips a size whose image is empty. If only the link table followed the arguments, the image table could quietly measure programs left over from an earlier session, although its comment says it works on the images the links above made. Passing `sizes` from `main` into `ImageStep` keeps that comment true. `ImageLinks` gets no list, because it compares the demo project with and without `[Image]` rather than going through sizes.

I check the arguments more strictly than `RUNS`, which goes through `std::atoi`. A mistyped count such as `1O`, with a letter O, would become 1 under `std::atoi`. With `std::strtol` and a look at the end pointer it is refused, and so is an empty argument, because it gives 0. The lower limit is 2 because each project contains Form1 and Module1, so a smaller number would not describe what is really linked.

A valid number can still have no project behind it. `RunAndWait` ends the caller when a program cannot be started, and a missing working folder probably leads there, possibly after minutes spent on the earlier sizes. I therefore look for the `Project N` folder of each listed count up front, with the existing `Exists`, and before the first table is printed. I apply this check only to counts the user lists, so that the default call does not gain a new way to fail. A huge number needs no separate upper limit, since it fails this folder check in practice.

Two examples show the difference. For `real_bench DIR 31 10`, the present code prints rows for 2, 10 and 100 in the link table; the new code prints only the row for 10 there, and the image step looks only at that project. For `real_bench DIR 31 10 1O`, the present code again measures the three fixed sizes, while the new code names `1O` on standard error and returns 2 without starting a link.

A check of this should pin down four cases: no counts, one count, a malformed count and a count without a folder. Repeating a count is allowed and gives two rows, which can even help to judge the noise. The opening comment has to change too: it needs the new arguments, and it can no longer promise images of growing size, because the user chooses the order.

@@ -1,14 +1,15 @@
-// real_bench DIR [RUNS]: real links of the demo project, and of larger ones,
-// three ways side by side in one Wine session: the real linker started
-// directly, through the bare wrapper (one process start, the least any
+// real_bench DIR [RUNS [OBJECTS...]]: real links of the demo project, and of
+// larger ones, three ways side by side in one Wine session: the real linker
+// started directly, through the bare wrapper (one process start, the least any
 // stand-in adds) and through Quillmere with the console recipe. DIR holds
 // LINK.EXE (Quillmere), BARE.EXE (the bare wrapper), LINK0.EXE (lld-link
 // behind the Winelib bridge), VBAEXE6.LIB, and one project folder per size,
 // "Project N" with N objects and Quillmere.inf beside them. The direct and
 // bare links get the line as Quillmere rewrites it, so all three link alike.
+// OBJECTS lists the sizes to measure; without it they are 2, 10 and 100.
 // Then the demo project with [Image] ("Project image": the console recipe
 // and every key of [Image]) beside the same link without it, and the image
-// step on its own, in process, on the images of growing size just linked.
+// step on its own, in process, on the images of those sizes just linked.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,13 +62,38 @@
       m[0], m[1], m[1] / m[0]);
 }
 
+// The object counts listed after RUNS, or the usual ones when there are none.
+// Empty, after a message, when one is no valid count or has no project folder:
+// better now than after the links of the sizes before it.
+std::vector<int> ProjectSizes(int argc, char** argv) {
+  if (argc <= 3) return {2, 10, 100};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long objects = std::strtol(argv[i], &end, 10);
+    // Form1 and Module1 are in every project.
+    if (*end != '\0' || objects < 2) {
+      std::fprintf(stderr, "real_bench: OBJECTS must be numbers of at least 2, not \"%s\"\n",
+                   argv[i]);
+      return {};
+    }
+    const std::string project = std::string(argv[1]) + "\\Project " + std::to_string(objects);
+    if (!Exists(project)) {
+      std::fprintf(stderr, "real_bench: there is no folder \"%s\"\n", project.c_str());
+      return {};
+    }
+    sizes.push_back(static_cast<int>(objects));
+  }
+  return sizes;
+}
+
 // The image step in process, every key of it but DynamicBase (these images
 // have no relocations), on the images the links above made: linear when the
 // milliseconds per MB stay put.
-void ImageStep(const std::string& dir, int runs) {
+void ImageStep(const std::string& dir, int runs, const std::vector<int>& sizes) {
   std::printf("\nThe image step in process, medians\n%8s %10s %10s %12s\n", "objects", "MB", "ms",
               "ms per MB");
-  for (int objects : {2, 10, 100}) {
+  for (int objects : sizes) {
     const std::string image =
         ReadBytes(dir + "\\Project " + std::to_string(objects) + "\\Project1.exe");
     if (image.empty()) continue;
@@ -88,9 +114,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: real_bench DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: real_bench DIR [RUNS [OBJECTS...]]\n");
     return 2;
   }
+  const std::vector<int> sizes = ProjectSizes(argc, argv);
+  if (sizes.empty()) return 2;
   const std::string dir = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 31;
   const std::string quillmere = dir + "\\LINK.EXE", bare = dir + "\\BARE.EXE",
@@ -101,7 +129,7 @@
               runs);
   std::printf("%8s %14s %14s %14s %16s %18s\n", "objects", "linker direct", "bare wrapper",
               "Quillmere", "Quillmere/bare", "Quillmere/direct");
-  for (int objects : {2, 10, 100}) {
+  for (int objects : sizes) {
     const std::string project = dir + "\\Project " + std::to_string(objects);
     const std::string received = Tail(project, lib, objects, "WINDOWS,4.0");
     const std::string rewritten = Tail(project, lib, objects, "CONSOLE");
@@ -119,6 +147,6 @@
                 bareRatio, through / direct);
   }
   ImageLinks(dir, lib, runs);
-  ImageStep(dir, runs);
+  ImageStep(dir, runs, sizes);
   return 0;
 }
